When the generator is asked for a jewel it cannot draw properly, it says nothing. A colour outside 0..5 silently comes out as the hexagon, a zero, negative or non-finite scale or a non-finite position is accepted, and a cairo context in an error state just leaves the jewel out of the picture. Such mistakes only surface when someone looks at the finished image. We want DrawJewel to report these cases on stderr, with the colour, position, scale and canvas size, so the faulty call can be found. The drawing itself must stay as it is, and sound calls must stay silent.

DrawJewel takes its colour, position and scale on trust. The outline switch ends in a default branch that builds the six-pointed hexagon, and this branch serves colour 5 as well as any number that is not a jewel colour at all. A caller that computes a colour and overshoots by one therefore gets a plausible picture of the wrong jewel. Some callers do compute it: the start screen passes a loop index, or twice that index, as the colour. Those loops probably stay within range, but nothing would tell us if one of them stopped doing so.

The scale has a similar problem. The radius is `29.0 * scale`, so a scale of 0 gives a radius of 0, and the closing star, whose radii are `0.36 * r` and `0.07 * r`, shrinks to nothing. A negative scale turns the radius negative, and a NaN spreads into whatever is computed from it. The icon and the effects derive their scale from other values, so a bad one is conceivable there.

The third silent case is cairo itself. A cairo_t keeps its first error, and later drawing calls on it have no effect. The function ends with a `cairo_fill` and never asks for the status, so a jewel that is lost because of an earlier failure looks the same as a jewel that was never requested. A degenerate scale may even cause such an error, since an ellipse helper probably scales the context by its radii. That still has to be checked in the helper, but the status report does not depend on it.

I put the checks in DrawJewel rather than in the outline or palette lookup. Those lookups know only the colour, whereas DrawJewel also knows the position, the scale and the canvas, and these are what lead back to the faulty call. Reporting in both lookups would also print the same mistake twice. The limit is that code which asks JewelPalette directly for an unknown colour still gets no message. In the outline switch I only name `case 5` beside the default, so a reader can see that the hexagon belongs to colour 5 and that other values merely fall back to it.

I report and carry on instead of throwing or returning early. An exception could stop a whole generator run over one small ornament, and an early return would change pictures that come out today. Because the messages go to stderr and the checks only read values, the drawing calls and their order stay the same. The range check uses `kJewelColours`, so the limit is not written down a second time as a bare number in the condition.

For cairo I read the status once on entry and once after the last fill. If it is already bad on entry, the message says that cairo failed before this jewel. If it was good on entry and is bad at the end, the message says that it failed while the jewel was being drawn. This distinction matters because the error is sticky: without it, every later jewel on the same canvas would look like the culprit. One call can still print more than one line, for example for a bad scale followed by the cairo error it causes, and I think that is useful.

Take `DrawJewel(canvas, 6, 35, 35, 1.0)` on a 70 × 70 canvas. Today it draws a hexagon and prints nothing. Afterwards it draws the same hexagon and prints "assetgen: jewel of colour 6 at (35, 35), scale 1, on a 70x70 canvas: unknown colour, drawn as the hexagon". With colour 2 and scale 0, today's call is silent although its radius is 0. Afterwards the line ends in "scale is not a positive finite number".

A test should capture stderr and pin down that colours 0 and 5 at scale 1 print nothing on a healthy canvas, while -1 and 6 each print the colour message. It should also cover scales of 0, a negative number and NaN, and a NaN position. For the cairo case, a test can put the context into an error state before the call and expect the message about an earlier failure. Finally, the pixels for colour 6 should equal those for colour 5, so that the fallback stays as it is.

@@ -6,6 +6,8 @@
 #include "tools/assetgen/art_objects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace AssetGen
@@ -23,6 +25,32 @@
 // Unit direction of the light (upper left).
 constexpr double kLightX = -0.6;
 constexpr double kLightY = -0.8;
+
+// Says on stderr what is wrong with a jewel and which call asked for it.
+void ReportJewel(const Canvas& canvas, int colour, double cx, double cy, double scale,
+                 const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "assetgen: jewel of colour %d at (%g, %g), scale %g, on a %dx%d canvas: %s\n",
+                 colour, cx, cy, scale, canvas.Width(), canvas.Height(), problem.c_str());
+}
+
+// Reports arguments that cannot give a proper jewel; the drawing goes on.
+void CheckJewelArguments(const Canvas& canvas, int colour, double cx, double cy, double scale)
+{
+    if (colour < 0 || colour >= kJewelColours)
+    {
+        ReportJewel(canvas, colour, cx, cy, scale, "unknown colour, drawn as the hexagon");
+    }
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+    {
+        ReportJewel(canvas, colour, cx, cy, scale, "position is not finite");
+    }
+    if (!std::isfinite(scale) || scale <= 0)
+    {
+        ReportJewel(canvas, colour, cx, cy, scale, "scale is not a positive finite number");
+    }
+}
 
 void PathFrom(cairo_t* cr, const std::vector<Pt>& pts)
 {
@@ -80,7 +108,8 @@
             pts.push_back({x / 16.5, (y + 3) / 16.5});
         }
         break;
-    default: // hexagon, flat top
+    case 5:  // hexagon, flat top
+    default: // also the fallback for unknown colours, which DrawJewel reports
         for (int i = 0; i < 6; ++i)
         {
             const double a = 2 * M_PI * i / 6;
@@ -115,6 +144,15 @@
 void DrawJewel(Canvas& canvas, int colour, double cx, double cy, double scale, bool glow)
 {
     cairo_t* cr = canvas.Cr();
+    CheckJewelArguments(canvas, colour, cx, cy, scale);
+    // A cairo error is sticky: tell an earlier failure from one of this jewel.
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS)
+    {
+        ReportJewel(canvas, colour, cx, cy, scale,
+                    std::string("cairo failed before this jewel: ") +
+                        cairo_status_to_string(before));
+    }
     const Palette pal = JewelPalette(colour);
     const double r = 29.0 * scale;
     std::vector<Pt> outer;
@@ -198,6 +236,13 @@
     Star(cr, cx - 0.42 * r, cy - 0.42 * r, 0.36 * r, 0.07 * r, 4, 0);
     SetColor(cr, Rgb{1, 1, 1}, 0.95);
     cairo_fill(cr);
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+    {
+        ReportJewel(canvas, colour, cx, cy, scale,
+                    std::string("cairo failed while drawing this jewel: ") +
+                        cairo_status_to_string(after));
+    }
 }
 
 } // namespace AssetGen
